A typing mistake in the date format table goes unnoticed today. If a row's pattern misspells a placeholder, the braces stay in the finished regular expression, and the row simply stops matching the values it was written for. A repeated row or a forgotten anchor passes just as silently. We want the build to stop, with a message that says what is wrong, when a row or fragment breaks the table's own rules. It should also stop when one of the special ISODate or Excel format names has no row. The table handed to callers must stay exactly as it is.

The format table is written by hand in a small notation: a row holds a name and a pattern, and the pattern refers to regular-expression fragments as {NAME}. Expand swaps each placeholder for the fragment's text. The only rule that the compiler enforces at present is the static_assert that compares std::size(kRows) with kDateFormatCount. That assertion catches a row too many or too few, but it says nothing about what a row contains.

The weak point is how Expand treats braces that it does not recognise. It looks the name up in kFragments, and when nothing matches, fragment stays nullptr and the braces are copied as they are. This is deliberate, because a quantifier such as \d{4} has to survive. However, a misspelled placeholder takes the same branch, so an error and a legitimate quantifier are handled identically.

Take a row whose pattern is ^{YEAR_4_REG}-{MONTH_2_REG}$, where the author meant {MONTH_D_2_REG}. Expand turns it into ^(\d{4})-{MONTH_2_REG}$. A PCRE-style engine reads braces that are not a quantifier as literal characters, so the pattern most likely still compiles, and it then wants the text {MONTH_2_REG} after the hyphen. The value 2020-01 no longer matches that row. Nothing fails; the value is either not detected or claimed by some later row.

With the new checks, the same row never gets that far. The scan finds the pair that holds YEAR_4_REG and accepts it, because a fragment has that name. It then finds MONTH_2_REG, which is neither a quantifier nor a fragment name, and the row fails. The static_assert over kRows then stops the build with a message about braces. The correct spelling passes and still expands to ^(\d{4})-(1[0-2]|0[0-9])$.

I want this at build time and not as an exception or an assert inside Expand. The table is constant data, so everything needed to judge it is known to the compiler, and a wrong row is a programming error that no caller could handle. The detector walks the whole table and other code indexes it by position, so a failure at run time would surface far from the row that caused it. The file already uses static_assert for the row count, so this extends an existing habit.

A unit test could look for leftover braces in the expanded patterns, but it would have to tell quantifiers from leftovers without knowing the fragment names, which are private to this file. The check is more precise next to kFragments, where the names are available. It also costs nothing at run time.

The brace rule itself is short. Every opening brace needs a closing one, with no second opening brace in between, and the pair must hold a quantifier or, in a row, a fragment name. I define a quantifier as digits, optionally followed by a comma and optional further digits, so {2}, {1,5} and {2,} pass. The rule rejects other uses of braces, such as an escaped literal brace or \p{L}. I accept that restriction, because a narrow notation is what makes a typing mistake detectable, and the rule can be widened on the day a row needs more.

The same scan suits the fragments, with one difference. Their text is pasted in and not expanded again, so a placeholder inside a fragment would reach the regular expression unexpanded. For fragment text, therefore, only quantifiers are allowed. I also reject a fragment whose name looks like a quantifier: a fragment called 2 would replace the braces in \d{2} with its own text.

Repeated entries deserve a check of their own. The detector reports the first row that matches, so a second row with an identical pattern can never be reported. Two rows with the same name would make the reported name ambiguous for anyone who looks it up again. For fragments, the loop in Expand has no break, so the last of two equal names wins today, and that is easy to get wrong. With distinct names enforced, a lookup that returns the first hit gives the same result as the present loop.

Anchors are the other silent mistake. A pattern without ^ can match in the middle of a value, and one without $ accepts any trailing text. The comment on the pattern field says that the ISODate pattern is anchored only at its start, so that row has to be exempt from the end check. I exempt it by comparing the row's name with kIsoDateFormat from the header, and I say so beside the row. The check looks only at the first and last characters, so a pattern that ends in an escaped dollar sign would pass; I do not think that is worth a regular-expression parser.

The header also declares kIsoDateFormat, kExcelTime, kExcelDate and kExcelDateTime. Code that compares a reported name with one of these constants, as the parser probably does, relies on a row carrying exactly that text. If someone renamed the row, such comparisons would quietly stop being true. Asserting that each of the four names has a row closes that gap. kCannotDetect is left out, since it stands for the absence of a match.

For the diagnostics, the helpers return the index of the first failing entry, or the table's size when all of them pass. A plain bool would only say that something is wrong among 90 rows. Many compilers print both sides of a failed comparison in a static_assert, so a misspelling in the fourth row would typically appear as 3 against 90. Where a compiler does not print the values, the message still names the rule that was broken.

Expand changes in one respect only: it uses the same fragment lookup as the checks, so the two cannot disagree about what counts as a placeholder. The branch for an unrecognised name stays, because quantifiers still need it. For \.(\d{2})$ the lookup of 2 finds nothing, and the text is copied as before. No row's name, pattern or position changes, so callers receive the same table. The work for the compiler stays modest: one pass over each pattern and a pairwise comparison of the rows.

The helpers have to be valid constant expressions in C++17, so I use plain loops and the constexpr members of std::string_view. The existing rows must satisfy every rule, and the build itself proves that. No new run-time test is strictly needed, since a broken rule cannot produce a program to test. The existing tests over the table should pass unchanged. By hand, it is worth misspelling one placeholder, dropping one $ and duplicating one pattern in turn, to confirm that each mistake triggers its own message.

@@ -4,6 +4,9 @@
  * fragment. DateFormatTable does this once, on first call, into a function-local static that lasts
  * for the rest of the process. Row order is part of the contract: the detector reports the first
  * row whose pattern matches, and the parser indexes its per-row formats by the same position.
+ *
+ * Both tables are checked while compiling. A misspelled placeholder, a repeated entry, a missing
+ * anchor or a special format name without a row stops the build.
  */
 #include <iterator>
 #include <string>
@@ -16,10 +19,11 @@
 
 // The named fragments the patterns are written with; "{NAME}" in a row stands for the fragment.
 struct TFragment {
-  // The placeholder name that appears between the braces, without them.
+  // The placeholder name that appears between the braces, without them. No two fragments share a
+  // name, and none is named like a quantifier.
   std::string_view Name;
-  // Regular-expression text pasted in as it stands; any braces inside it, such as quantifiers, are
-  // not expanded again.
+  // Regular-expression text pasted in as it stands; braces inside it are not expanded again, so
+  // they may hold quantifiers only.
   std::string_view Text;
 };
 
@@ -46,15 +50,91 @@
     {"AMPM", R"(([^\d\s]*))"},
 };
 
+// The fragment of that name, or nullptr when there is none.
+constexpr const TFragment* FindFragment(std::string_view name) {
+  for (const TFragment& f : kFragments) {
+    if (f.Name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the text between two braces makes them a quantifier: "4", "1,5" or "2,".
+constexpr bool IsQuantifier(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at == 0) return false;
+  if (at == text.size()) return true;
+  if (text[at] != ',') return false;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+  }
+  return true;
+}
+
+// Whether all braces in the text come in pairs, each holding a quantifier or, where fragments are
+// allowed, the name of one. Literal braces and escapes such as \p{L} are not part of the notation
+// and fail too; otherwise a misspelled placeholder could not be told from them.
+constexpr bool BracesAreValid(std::string_view text, bool fragmentsAllowed) {
+  std::size_t open = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      if (open != std::string_view::npos) return false;
+      open = at;
+    } else if (text[at] == '}') {
+      if (open == std::string_view::npos) return false;
+      const std::string_view inside = text.substr(open + 1, at - open - 1);
+      const bool isFragment = fragmentsAllowed && FindFragment(inside) != nullptr;
+      if (!isFragment && !IsQuantifier(inside)) return false;
+      open = std::string_view::npos;
+    }
+  }
+  return open == std::string_view::npos;
+}
+
+// The index of the first entry that does not pass, or the size of the table when all do. Many
+// compilers print both sides of a failed comparison, so the index points at the faulty entry.
+template <typename TEntry, std::size_t Size>
+constexpr std::size_t FirstFailing(const TEntry (&table)[Size], bool (*passes)(const TEntry&)) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (!passes(table[i])) return i;
+  }
+  return Size;
+}
+
+// The index of the first entry whose field equals that of an earlier entry, or the size of the
+// table when all differ.
+template <typename TEntry, std::size_t Size>
+constexpr std::size_t FirstRepeated(const TEntry (&table)[Size], std::string_view TEntry::*field) {
+  for (std::size_t i = 1; i < Size; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].*field == table[j].*field) return i;
+    }
+  }
+  return Size;
+}
+
+// A fragment named "2" would take over the quantifier {2}, and a placeholder inside a fragment
+// would never be expanded.
+constexpr bool FragmentIsValid(const TFragment& fragment) {
+  return !IsQuantifier(fragment.Name) && BracesAreValid(fragment.Text, false);
+}
+
+static_assert(FirstFailing(kFragments, FragmentIsValid) == std::size(kFragments),
+              "a fragment is named like a quantifier or has braces that are not a quantifier");
+static_assert(FirstRepeated(kFragments, &TFragment::Name) == std::size(kFragments),
+              "two fragments share a name");
+
 // Order settles ambiguous values. "05/20/2020" matches mm/dd/yyyy, the third row, while
 // "20/05/2020" fails that row's month group and falls to dd/mm/yyyy. "200105" splits into 20, 01,
 // 05 and matches yymmdd, but "202001" fails there because 20 is no month, so it reaches yyyymm.
 // Excel Date takes one to five digits only, which leaves "20200105" to yyyymmdd, whose pattern
 // requires 19 or 20 at the start.
 struct TRow {
+  // The format name that the detector reports; no two rows share one.
   std::string_view Name;
-  // Pattern text that may still hold {NAME} placeholders. The ISODate pattern is anchored only at
-  // its start, so any value beginning with that text matches.
+  // Pattern text that may still hold {NAME} placeholders; other braces must be quantifiers. It
+  // starts with '^' and ends with '$', except that the ISODate pattern is anchored only at its
+  // start, so any value beginning with that text matches.
   std::string_view Pattern;
 };
 
@@ -138,6 +218,7 @@
      R"(^\w{3}\s+{MONTH_W_REG}\s+{DAY_REG}\s+{YEAR_4_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}\s+(GMT){ZONE}$)"},
     {"dy mon dd hh24:mi:ss TZR yyyy",
      R"(^\w{3}\s+{MONTH_W_REG}\s+{DAY_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}\s+{ZONE}\s+{YEAR_4_REG}$)"},
+    // The one row without an end anchor; RowIsAnchored exempts it by name.
     {"ISODate", R"(^ISODATE)"},
     {"yyyy-mm-dd hh24:mi:ssTZR",
      R"(^{YEAR_4_REG}-{MONTH_D_REG}-{DAY_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}{ZONE}$)"},
@@ -189,6 +270,31 @@
 // without changing it stops the build.
 static_assert(std::size(kRows) == kDateFormatCount);
 
+constexpr bool RowBracesAreValid(const TRow& row) { return BracesAreValid(row.Pattern, true); }
+
+// Without '^' a pattern could match inside a value, and without '$' it would ignore what follows.
+constexpr bool RowIsAnchored(const TRow& row) {
+  if (row.Pattern.empty() || row.Pattern.front() != '^') return false;
+  return row.Pattern.back() == '$' || row.Name == kIsoDateFormat;
+}
+
+constexpr bool HasRow(std::string_view name) {
+  for (const TRow& row : kRows) {
+    if (row.Name == name) return true;
+  }
+  return false;
+}
+
+static_assert(FirstFailing(kRows, RowBracesAreValid) == std::size(kRows),
+              "a row has an unknown placeholder or an unpaired brace");
+static_assert(FirstFailing(kRows, RowIsAnchored) == std::size(kRows), "a row lacks its '^' or '$' anchor");
+static_assert(FirstRepeated(kRows, &TRow::Name) == std::size(kRows), "two rows share a format name");
+// The first matching row wins, so a second row with the same pattern could never be reported.
+static_assert(FirstRepeated(kRows, &TRow::Pattern) == std::size(kRows), "two rows share a pattern");
+// The header declares these names for comparison with the names in the table.
+static_assert(HasRow(kIsoDateFormat) && HasRow(kExcelTime) && HasRow(kExcelDate) && HasRow(kExcelDateTime),
+              "a special format name declared in the header has no row");
+
 // Copies the pattern and replaces each {NAME} that names a fragment with that fragment's text;
 // braces that name none are copied unchanged. For example, "^{YEAR_4_REG}-{MONTH_D_2_REG}$"
 // becomes "^(\d{4})-((1[0-2]|0[0-9]))$".
@@ -200,14 +306,9 @@
     // When no '{' remains, close is npos as well, which sends the rest of the pattern through the
     // copy branch below.
     const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-    const TFragment* fragment = nullptr;
-    if (close != std::string_view::npos) {
-      const std::string_view name = pattern.substr(open + 1, close - open - 1);
-      for (const TFragment& f : kFragments) {
-        // Compares the whole name, so the "2" of a quantifier such as {2} finds no fragment.
-        if (f.Name == name) fragment = &f;
-      }
-    }
+    // The whole name is compared, so the "2" of a quantifier such as {2} finds no fragment.
+    const TFragment* fragment =
+        close == std::string_view::npos ? nullptr : FindFragment(pattern.substr(open + 1, close - open - 1));
     if (fragment == nullptr) {  // a quantifier such as \d{4}, or the end
       // Everything up to and including the unmatched '}' is copied. In "\.(\d{2})$" the text
       // through "}" is kept and scanning resumes after it, leaving the quantifier intact.
